The hex parser behind `hex2dec` and `single_hex2dec` handles an "0x" prefix, underscores between digits and numbers too large for an int. Those two functions accept exactly two characters and exactly one, so no text that passes the length check can benefit from these rules. They make the parser hard to follow and suggest inputs that the class does not accept. Please reduce the parser to what one or two characters can hold, and keep the length limit that it relies on in one place. Every input must keep its present result or error text.

The two readers, `hex2dec` and `single_hex2dec`, first count the code points of the text. They throw an `InvalidArgumentError` unless the count is 2 or 1 respectively, and then they call `read_hex`, which passes the text to `parse_base16`. So the parser works on one or two characters, yet it is written as a general base-16 reader with a prefix, digit separators and a range limit.

None of these three extras can contribute to a successful result. A prefix followed by a digit takes at least three characters, and so does an underscore between two digits. A magnitude above 0x7fffffff takes at least eight hex digits. What the extras do contribute is state: `prefixed` exists to give `last_underscore` its starting value, and `last_underscore` is then maintained on each pass of the loop and tested again after it. A reader has to work through all of that to learn that two characters give at most 0xFF.

The risk in removing these rules is that they also reject some short texts, and those must still fail with the same message. Take "0x", which has two characters and therefore passes the length check in `hex2dec`. Today the prefix branch removes both characters, the remaining string is empty, and the parser returns `std::nullopt`. Without the prefix branch, the loop reads '0' as 0 and then gets a negative digit for 'x', so it returns `std::nullopt` as well. `read_hex` builds its message from the untouched argument, so the text of the error is the same in both cases.

Underscores work out the same way. For "_1", `last_underscore` starts as true, so the first character is refused today. For "1_", the flag is true when the loop ends, and the check after the loop refuses the text. Under the simpler loop, the underscore in either text goes to `hex_digit`, which probably ends in its `return -1` for any character outside the hex ranges, and `d < 0` refuses it. A text of two underscores or a single one fails on its first character for the same reason.

Trimming and the sign have to stay, because they do matter within two characters. " f" must still give 15 and "-5" must still give -5, and the comment in `hex2dec` states this tolerance openly. I consider accepting hex digits alone, which would be simpler still, but it would turn results that callers get today into errors. The sign branch therefore remains as it is. Only its comment has to change, because its "-0x1F" example describes a text that neither reader lets through.

The check for an empty string also has to stay. A blank text becomes empty after trimming, and a bare "+" or "-" becomes empty once the sign is removed. If the empty check went away together with the prefix branch, the loop would run zero times and the parser would return 0 for such texts instead of failing. This is the easiest mistake to make in this simplification, so I put a short comment on that check to say which texts it catches.

With at most two digits, the accumulator can be a plain `int`. For "ff" the present loop computes 15 and then 15 * 16 + 15 = 255 in a `long long`, compares each value with 0x7fffffff, and casts the signed result at the end. The new loop computes the same 15 and 255 in an `int` and returns `sign * value` directly, so "ff" still gives 255. The cast and the range test have nothing left to protect.

That does make the parser depend on its callers for safety, since a long run of digits would now overflow the `int`. Today each reader performs its own length check before calling `read_hex`, and a third reader could forget to do so. I would rather have the guarantee stand next to the code that needs it. So `read_hex` takes the required length and the text of the length error, checks the length first, and only then calls the parser. Each reader then reduces to one call that states its length and its message.

An alternative is to keep the length checks where they are and put an assertion in the parser. That would state the same limit in another place and would leave the two checks duplicated. Another is to derive the message from the length inside `read_hex`, but the two messages are worded differently, one speaking of a string and the other of a single character. Passing the full text keeps both of them exactly as they are.

The order of the checks and the unit of counting must not change either. The length is still tested before anything is parsed, so "abc" still gets the length message and "zz" the conversion message. The count still comes from `toStdU32String()`, so a character outside the BMP counts as one. Such a character passes the single-character check and then fails in the parser, because its surrogates are no hex digits. The required length is compared with a container size, so I declare it as `std::size_t` and include `<cstddef>` for it.

The comments need the same care as the code. The opening comment says that the two readers check the length and then share a parser, which is no longer accurate once `read_hex` does the checking. The comment above `parse_base16` lists the prefix and the underscores as accepted, so it has to state the new contract: one or two characters, optional white space, one optional sign, and hex digits. It should also say why "0x", "_1" and "1_" need no rule of their own, so that nobody restores one by mistake.

The existing tests already pin "ff", "0A", " f", "abc", "zz", "0x", "c" and the empty string, and these must pass unchanged. The cases worth adding are those where the reasoning is most delicate. "_1" and "1_" should give the conversion error, two spaces and "+ " should give it too rather than 0, and "-5" should give -5. For `single_hex2dec`, a lone "-" and a lone "_" should both give the conversion error. All of these hold under the present parser as well, so they can be checked on both sides of the change.

@@ -1,12 +1,13 @@
 /*
- * Converts between small integers and hex text. The two readers check the text's length and then
- * share one parser, whose failure becomes an InvalidArgumentError; the two writers check the range
- * before formatting.
+ * Converts between small integers and hex text. The two readers share read_hex, which checks the
+ * text's length before it parses; a failure of either step becomes an InvalidArgumentError. The two
+ * writers check the range before formatting.
  */
 #include "utils/hex2dec_utils.h"
 
 #include "cores/errors.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace tessara {
@@ -20,53 +21,40 @@
     return -1;
 }
 
-// Reads a text as a base-16 integer the way the original language's integer
-// parser does: white space around it, an optional sign, an optional "0x",
-// single underscores between digits.
+// Reads a text of one or two characters as a base-16 integer. White space around it and one sign
+// are accepted; what is left must be hex digits.
+// A "0x" prefix with a digit, or an underscore between digits, takes at least three characters, so
+// neither has a rule here: "0x", "_1" and "1_" fail on the character that is no digit.
+// The caller must have checked the length, since a long text would overflow the value.
 std::optional<int> parse_base16(const QString& text)
 {
     QString s = text.trimmed();
     int sign = 1;
-    // The sign is taken before the prefix, so "-0x1F" gives -31; a second sign fails later as a
-    // non-digit.
+    // Only one sign is taken; a second one fails later as a non-digit.
     if (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'))) {
         sign = s.startsWith(QLatin1Char('-')) ? -1 : 1;
         s.remove(0, 1);
     }
-    bool prefixed = false;
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        s.remove(0, 2);
-        prefixed = true;
-    }
+    // A blank text or a bare sign leaves no digit to read; without this check it would give 0.
     if (s.isEmpty()) {
         return std::nullopt;
     }
-    long long value = 0;
-    // Starting as true makes "_1" fail while "0x_1" passes. The same flag refuses doubled
-    // underscores and, after the loop, a trailing one.
-    bool last_underscore = !prefixed;  // no leading underscore unless after the prefix
+    int value = 0;  // two digits give 0xFF at most
     for (QChar c : s) {
-        if (c == QLatin1Char('_')) {
-            if (last_underscore) return std::nullopt;
-            last_underscore = true;
-            continue;
-        }
         const int d = hex_digit(c);
         if (d < 0) return std::nullopt;
         value = value * 16 + d;
-        // Checking after each digit keeps the next multiplication far inside long long, however
-        // long the text. The limit is on the magnitude, before the sign is applied.
-        if (value > 0x7fffffff) return std::nullopt;
-        last_underscore = false;
     }
-    if (last_underscore) {
-        return std::nullopt;
-    }
-    return static_cast<int>(sign * value);
+    return sign * value;
 }
 
-int read_hex(const QString& s)
+// Reads a text of exactly `length` characters, which is 1 or 2. The check stands here, right before
+// the parser that relies on it. It counts code points, so a character outside the BMP counts as one.
+int read_hex(const QString& s, std::size_t length, const QString& length_error)
 {
+    if (s.toStdU32String().size() != length) {
+        throw InvalidArgumentError(length_error);
+    }
     if (const auto v = parse_base16(s)) {
         return *v;
     }
@@ -86,20 +74,14 @@
 
 int Hex2Dec::hex2dec(const QString& s)
 {
-    if (s.toStdU32String().size() != 2) {
-        throw InvalidArgumentError(QStringLiteral("输入必须是一个两位的十六进制字符串."));
-    }
     // Two characters need not be two digits, since the parser trims and takes a sign: " 7" gives 7
     // and "-5" gives -5.
-    return read_hex(s);
+    return read_hex(s, 2, QStringLiteral("输入必须是一个两位的十六进制字符串."));
 }
 
 int Hex2Dec::single_hex2dec(const QString& s)
 {
-    if (s.toStdU32String().size() != 1) {
-        throw InvalidArgumentError(QStringLiteral("输入必须是一个单个的十六进制字符."));
-    }
-    return read_hex(s);
+    return read_hex(s, 1, QStringLiteral("输入必须是一个单个的十六进制字符."));
 }
 
 QString Hex2Dec::single_dec2hex(int n)
